Changing the depth of an image makes full sample bytes even for planes known only as one sample inside a rectangle and another outside. A blank channel or a rectangular selection thus loses its description and costs memory and time for each pixel. Such planes should still be described after a depth conversion, with exactly the sample values they get today.

`WithDepth` builds a result at the new depth and then runs `result.Set(plane, x, y, Get(plane, x, y))` for each pixel of each plane. It does not ask whether the source plane is described. `Set` writes through the plane's bytes, so the first call gives up the description that the fresh result plane starts with. The program takes a selection from a mask with `ExtractPlane(0).WithDepth(8)`, and layer code later asks a selection for `RectangleOf(0, 1.0, 0.0)`. That question is answered from a description, so a rectangular mask that goes through a real conversion loses the answer.

A depth conversion treats each sample independently of its position. For a described plane it is therefore enough to convert the inside and outside samples and keep the area. The missing piece is a way to read a stored sample that is not addressed by a pixel, because the decoding sits inside `Get`. I move that switch into a file-local `DecodeSample`, which takes the bytes and the depth, and let `Get` call it. `WithDepth` then passes each decoded value to `result.FillSample`, which encodes at the result's depth. I could instead call `Get` on one pixel inside the area and one outside, but I would have to find such pixels, and a uniform or empty plane does not have both. Converting the two samples directly avoids that search.

Take a 100 x 80 plane at depth 16 with 32768 inside the rectangle 10, 10 to 50, 40 and 0 outside, converted to depth 8. Today the loop makes 8000 `Set` calls and leaves a plane of bytes holding 255 and 0, for which `RectangleOf` has no answer. With the new branch, 32768 decodes to 1.0 and encodes to 255, 0 stays 0, and the result is described with the same rectangle. `RectangleOf(0, 1.0, 0.0)` then returns 10, 10 to 50, 40.

Two different samples can become equal at a coarser depth. At depth 16, 20000 and 18000 decode to about 0.61 and 0.55, and both become 1 at depth 1. `CSharedPlane::Described` keeps a plane of one sample as uniform, so this case needs no extra test here. Raw 16-bit samples above 32768 also give what they give now, since the value takes the same decoding and encoding steps: 40000 becomes 255 at depth 8. Planes that are no longer described still go through the pixel loop.

A test should convert a rectangle plane from 16 to 8 and check that `HoldsBytes` is false and that `RectangleOf` returns the original area. It should also compare the result with a conversion of the same samples written one by one through `Set`, using `operator==`, for several pairs of depths. The case where both samples merge at depth 1 deserves a check of its own, as does a uniform plane.

@@ -81,27 +81,37 @@
     return shared->WritableData();
 }
 
-double CPixelPlanes::Get(int32_t plane, int32_t x, int32_t y) const
-{
-    uint8_t const* sample = m_planes[static_cast<std::size_t>(plane)]->SampleAt(x, y);
-    switch (m_depth)
+namespace
+{
+
+// The value of one stored sample, wherever its bytes lie: in a plane or in a description.
+double DecodeSample(uint8_t const* sample, int32_t depth)
+{
+    switch (depth)
     {
     case 16:
     {
         uint16_t value = 0;
         // Copied rather than cast, because a byte pointer need not be aligned for the wider type.
         std::memcpy(&value, sample, sizeof value);
-        return CSampleScale::Value(value, m_depth);
+        return CSampleScale::Value(value, depth);
     }
     case 32:
     {
         float value = 0;
         std::memcpy(&value, sample, sizeof value);
-        return CSampleScale::Value(value, m_depth);
+        return CSampleScale::Value(value, depth);
     }
     default:
-        return CSampleScale::Value(*sample, m_depth);
-    }
+        return CSampleScale::Value(*sample, depth);
+    }
+}
+
+} // namespace
+
+double CPixelPlanes::Get(int32_t plane, int32_t x, int32_t y) const
+{
+    return DecodeSample(m_planes[static_cast<std::size_t>(plane)]->SampleAt(x, y), m_depth);
 }
 
 // The array has room for the widest sample, a float. The returned size tells how many bytes were
@@ -652,10 +662,23 @@
     CPixelPlanes result(m_width, m_height, PlaneCount(), depth);
     // Each sample passes through a double, because the depths store different ranges and raw bytes
     // cannot be carried over.
+    auto const converted = [this, &result](std::vector<uint8_t> const& sample)
+    { return result.FillSample(DecodeSample(sample.data(), m_depth)); };
     for (int32_t plane = 0; plane < PlaneCount(); ++plane)
+    {
+        CSharedPlane const& source = *m_planes[static_cast<std::size_t>(plane)];
+        // Converting the two samples converts every pixel and keeps the plane described. Should
+        // both become the same sample, Described makes the plane uniform.
+        if (source.IsDescribed())
+        {
+            result.m_planes[static_cast<std::size_t>(plane)] =
+                CSharedPlane::Described(m_width, m_height, source.Area(), converted(source.Inside()), converted(source.Outside()));
+            continue;
+        }
         for (int32_t y = 0; y < m_height; ++y)
             for (int32_t x = 0; x < m_width; ++x)
                 result.Set(plane, x, y, Get(plane, x, y));
+    }
     return result;
 }
 
